Some picture checks in the runner tests can pass without the run under test having written its picture. When a loop runs qfjs several times under one output name, a file left by an earlier pass can satisfy a later one. The `--quiet` run only has to leave a file, whatever it contains. Comparing two empty pictures counts as a match. In these loops, each run should be judged on its own output, with failures that say which case and file went wrong. Also cover the glow filter given only a border, and the palette filter given its default count explicitly.

The loop that checks version 7 scripts without a visible result layer runs three scripts, and each one writes `same.png` into the same folder. Every pass expects exactly the same thing, namely the sample picture. After the first pass, a correct `same.png` is already on disk, so the pixel comparison in the second and third passes says nothing about whether those runs wrote anything.

Take the second script, which creates a hidden layer, and suppose qfjs printed its usual warning, exited with status 0 and failed to write the file. Under the present lines the exit status matches, the message matches, and `ReadPicture` loads the picture from the first script, which equals the sample, so the pass succeeds. That is precisely the regression the loop is meant to catch, because its three scripts differ only in how they fail to produce a visible layer.

The `--quiet` half of that loop is weaker still. Besides exit status 0 and an empty stderr, it asks only whether `quiet.png` exists. From the second pass on, the file exists whatever the run does, and even on the first pass a picture with wrong pixels would be accepted. The comment there says the file is still written, and what should be written is the same unchanged source, so the contents deserve the same comparison as `same.png`.

`ExpectPixels` has a related hole. It compares width and height with `ASSERT_EQ` and then loops over the pixels. An unreadable file gives an empty image of 0 x 0, so if the expected size is also 0 x 0, both assertions hold, the loops run zero times and the check succeeds without comparing a single pixel.

This can happen through `Sample()`. If `sample.png` cannot be read, the sample is 0 x 0, and qfjs probably cannot read it either, so the output is missing and reads as 0 x 0 too. `Sample()` records its own failure through `EXPECT_FALSE`, so the test does not end up green. Its comment, however, claims that the size checks in `ExpectPixels` then fail, and in this case they do not. With an assertion that `actual` is not empty, the same input fails with a message saying that the picture is missing or cannot be read, and the comment can state what really happens.

For the leftover files I want one helper, `ExpectPicture`, that takes the path, asserts that the file exists, reads it, deletes it and hands the image to `ExpectPixels`. Deleting after reading means that the next run under the same name starts without a file. In the example above, the second pass then fails with "no picture was written" instead of comparing the first script's picture.

The obvious alternative is a distinct file name for each pass. That works for `quiet.png`, but the warning text contains the name `same.png`, so the expected message would have to be built for each pass as well. Another option is to remove the file before each `Run`, but then every new loop has to remember to do it. Tying the removal to the check itself means that whoever checks a picture also clears it. The fixture gives each test its own temporary folder, so nothing else should depend on these files after they are checked.

The helper also adds a `SCOPED_TRACE` with the file name. `ExpectPixels` receives only an image, so its messages give coordinates and colours but not the picture they belong to. That matters in the version 7 loop, which now compares two pictures in each pass.

The glow and palette loops reuse one name too, `glow.png` and `palette.png`. There a leftover file would probably not go unnoticed today, because neighbouring cases use different parameters and so expect different pixels. The failure would mislead, though, by reporting wrong colours where the real fault is a missing file. Using the same helper there gives the right message, and it also makes it safe to place two cases with equal expectations next to each other.

The glow loop traces only `c.border`. The default case and the case with unusable parameters both have border 16 and opacity 80, so a failure in either one is traced as 16 and the two cannot be told apart. A short description in each case solves this. The test also writes a `layers.js` script that none of its runs use, which makes it look as if layer names and opacities were checked. I drop that script, and no check is lost with it.

Two additional cases follow from behaviour that is already pinned. The filter run with `-p 4` alone on two layered inputs is expected to use border 4 and opacity 80, so the sample can be checked the same way, which covers the first parameter being given without the second. In the palette loop, 8 is the default and is tested only by omitting `-p`. Passing `-p 8` explicitly should give the same picture. I place it directly after the default case, which is exactly the arrangement that a leftover file would have satisfied before.

For the palette loop this means replacing the `count != 8` condition with a small table of parameters and expected counts. The colour formula stays as it is, because `count` remains a local value with the same meaning. An explicit 8 cannot be expressed under the old condition, since that condition treats 8 as a request to pass nothing.

The helpers now carry guarantees of their own, so I want a test for them. It checks that comparing an empty image with an expected size of 0 x 0 fails, that a correct file passes and is gone afterwards, and that a second check of the same path fails for lack of a file. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this with the test library already in use. Its statement cannot refer to ordinary local variables or fixture members, so the path has to be a static local. Each failing call must also record exactly one fatal failure, which holds because the first failed assertion leaves the helper.

I keep the scope to the loops. Tests that write each picture once under its own name have no leftover to trip over, and they still gain the emptiness check through `ExpectPixels`. Tolerances, expected colours and expected messages stay as they are, and the checks on exit status remain non-fatal, so a failing run still reports what is wrong with its picture as well.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "runner_process.h"
 
 namespace runner_test {
@@ -37,6 +39,8 @@
 // `tolerance`; reports the first few differences only.
 void ExpectPixels(const RgbaImage& actual, int width, int height, const std::function<Rgba(int, int)>& expected,
                   int tolerance = 0) {
+    // Otherwise a missing picture would match an expected size of 0 x 0 without one pixel compared.
+    ASSERT_FALSE(actual.empty()) << "the picture is missing or cannot be read";
     // A size mismatch ends the check through ASSERT before any pixel is compared.
     ASSERT_EQ(actual.width, width);
     ASSERT_EQ(actual.height, height);
@@ -57,8 +61,21 @@
     }
 }
 
-// EXPECT rather than ASSERT lets the test go on; an empty sample then fails the size checks in
-// ExpectPixels.
+// Checks the picture file that a run just wrote, as ExpectPixels does, and deletes it. A later run
+// with the same --out name then has to write its own file: if it writes none, its check fails
+// instead of passing on the picture of the run before.
+void ExpectPicture(const fs::path& path, int width, int height, const std::function<Rgba(int, int)>& expected,
+                   int tolerance = 0) {
+    // Names the file in the failures of ExpectPixels, which knows only the decoded image.
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(fs::exists(path)) << "no picture was written";
+    const RgbaImage actual = ReadPicture(path);
+    fs::remove(path);
+    ExpectPixels(actual, width, height, expected, tolerance);
+}
+
+// EXPECT rather than ASSERT lets the test go on; with an empty sample ExpectPixels then fails too,
+// by the size or, when the output is empty as well, by its check for a missing picture.
 RgbaImage Sample() {
     RgbaImage sample = ReadPicture(ExamplesDir() / "sample.png");
     EXPECT_FALSE(sample.empty()) << "examples/sample.png cannot be read";
@@ -86,6 +103,20 @@
     if (x >= 152 && x < 232 && y >= 152 && y < 232) return Rgba{0, 0, 0, 255};
     // Everywhere else a gradient: (0, 255) gives red 0, green 255 and blue 255 - 127 = 128.
     return Rgba{std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - (x + y) / 2), 255};
+}
+
+TEST_F(Pictures, ComparisonsNeedAPictureOfTheirOwn) {
+    // Two empty pictures are not a match: nothing was compared.
+    EXPECT_FATAL_FAILURE(ExpectPixels(RgbaImage(), 0, 0, TestPicture), "missing or cannot be read");
+
+    // Static, since EXPECT_FATAL_FAILURE can use neither plain local variables nor members.
+    static fs::path path;
+    path = dir_ / "once.png";
+    ASSERT_TRUE(qfhost::WritePngFile(path.string(), Solid(2, 3, Rgba{1, 2, 3, 255}, false), false));
+    ExpectPicture(path, 2, 3, [](int, int) { return Rgba{1, 2, 3, 255}; });
+    // The check used the file up, so a second one cannot pass on it.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FATAL_FAILURE(ExpectPicture(path, 2, 3, TestPicture), "no picture was written");
 }
 
 TEST_F(Pictures, WithoutInputTheScriptGetsTheTestPicture) {
@@ -225,14 +256,15 @@
         EXPECT_EQ(done.out, "1\n");
         EXPECT_EQ(done.err,
                   "qfjs: the script made no visible result layer; same.png is the source picture unchanged\n");
-        ExpectPixels(ReadPicture(dir_ / "same.png"), sample.width, sample.height,
-                     [&](int x, int y) { return sample.At(x, y); });
-
-        // --quiet removes the warning, but the file is still written.
+        // All three scripts expect the same picture, so each must be seen to write it itself.
+        const auto unchanged = [&](int x, int y) { return sample.At(x, y); };
+        ExpectPicture(dir_ / "same.png", sample.width, sample.height, unchanged);
+
+        // --quiet removes the warning, but the source picture is still written.
         done = Run({"none.js", "-i", SamplePath(), "-o", "quiet.png", "--quiet"});
-        EXPECT_EQ(done.exitStatus, 0);
+        EXPECT_EQ(done.exitStatus, 0) << done.err;
         EXPECT_EQ(done.err, "");
-        EXPECT_TRUE(fs::exists(dir_ / "quiet.png"));
+        ExpectPicture(dir_ / "quiet.png", sample.width, sample.height, unchanged);
     }
 }
 
@@ -353,23 +385,27 @@
 
 TEST_F(Pictures, ExampleGlowLayers) {
     const RgbaImage sample = Sample();
-    Script("layers.js",
-           "SetVersion(8); var p = ResultPicture; Print(p.LayerCount);"
-           "for (var i = 0; i < p.LayerCount; i++) Print(p.GetLayer(i).Name, ' ', p.GetLayer(i).Opacity);");
+    // The first and the last case expect the same picture; `what` tells them apart in a failure.
     struct Case {
+        const char* what;
         std::vector<std::string> params;
         int border;
         int opacity;
-    } const cases[] = {{{}, 16, 80}, {{"-p", "5", "-p", "100"}, 5, 100}, {{"-p", "x", "-p", "101"}, 16, 80}};
+    } const cases[] = {
+        {"no parameters", {}, 16, 80},
+        {"border only", {"-p", "4"}, 4, 80},
+        {"border and opacity", {"-p", "5", "-p", "100"}, 5, 100},
+        {"unusable parameters", {"-p", "x", "-p", "101"}, 16, 80},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.border);
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {Filter("glow_layers.js"), "-i", SamplePath(), "-o", "glow.png", "--quiet"};
         // The -p values come after the other arguments.
         args.insert(args.end(), c.params.begin(), c.params.end());
         Finished done = Run(args);
         EXPECT_EQ(done.exitStatus, 0) << done.err;
-        ExpectPixels(
-            ReadPicture(dir_ / "glow.png"), sample.width, sample.height,
+        ExpectPicture(
+            dir_ / "glow.png", sample.width, sample.height,
             [&](int x, int y) { return Glow(sample.At(x, y), x, y, sample.width, sample.height, c.border, c.opacity); },
             1);
     }
@@ -456,14 +492,26 @@
     const RgbaImage sample = Sample();
     const int darkest[3] = {20, 24, 82};
     const int lightest[3] = {255, 214, 80};
-    // 8 is the default and passes no -p, while 3 and 256 cover a small and a full palette.
-    for (const int count : {8, 3, 256}) {
-        SCOPED_TRACE(count);
+    // 8 is the default, so leaving -p out and giving 8 make the same picture; 3 and 256 cover a
+    // small and a full palette.
+    struct Case {
+        const char* what;
+        std::vector<std::string> params;
+        int count;
+    } const cases[] = {
+        {"no parameter", {}, 8},
+        {"8 colours", {"-p", "8"}, 8},
+        {"3 colours", {"-p", "3"}, 3},
+        {"256 colours", {"-p", "256"}, 256},
+    };
+    for (const Case& palette : cases) {
+        SCOPED_TRACE(palette.what);
+        const int count = palette.count;
         std::vector<std::string> args = {Filter("palette_v7.js"), "-i", SamplePath(), "-o", "palette.png", "--quiet"};
-        if (count != 8) args.insert(args.end(), {"-p", std::to_string(count)});
+        args.insert(args.end(), palette.params.begin(), palette.params.end());
         Finished done = Run(args);
         EXPECT_EQ(done.exitStatus, 0) << done.err;
-        ExpectPixels(ReadPicture(dir_ / "palette.png"), sample.width, sample.height, [&](int x, int y) {
+        ExpectPicture(dir_ / "palette.png", sample.width, sample.height, [&](int x, int y) {
             const Rgba s = sample.At(x, y);
             // Integer luma index with weights in thousandths: the sum is at most 255000, so ×
             // count / 256000 stays below count. White with count 8 gives 2040000 / 256000 = 7.97,
